The alert tests type each alert's texts once when they show it and again when they check it, field by field. As a result the checks are uneven: of the three queued alerts only the second has its title, message and buttons checked. The first has only its id compared, the third is not compared in the list at all, and the alert shown from another thread has only its title checked. State each alert's texts once, and check every alert the tests show in full against what was shown, keeping the existing checks on answers and button codes.

showAlert takes five texts, sends them through the bridge and returns only the id as a std::string. The title, message and labels are lost to the test at that point, so a test that wants to check them has to write them again. That is what the first test does for push: "News", "A new story", "Cancel", "OK" and the empty third label appear in the showAlert call and then again in five EXPECT_EQ lines on pending[1].

The repetition also explains why the checks are uneven. Five more lines per alert is a lot, so only one alert gets them. For pending[0] the test compares only the id with rate, and pending[2] is not looked at. In the second test the alert found by id has only its title compared with "Push", although a message and two labels cross the thread boundary with it.

The simplest cure is for showAlert to return what it was asked to show. java::NativeAlert already has the fields for this: id, title, message and three buttons. I build one at the top of showAlert from the parameters with an empty id, and fill in the id once the bridge has answered. The caller then holds the expected alert, and the texts stand in one place, the call itself.

It matters that the expected alert comes from the parameters and not from the queue. If showAlert looked the alert up with find and returned that, the test would compare the queue with itself and prove nothing. The only part that comes back through the bridge is the id, exactly as today. When the method lookup fails, the returned alert still has an empty id, so the comment about the empty id remains correct and ASSERT_FALSE on rate.id.empty() still catches that case.

For the comparison, NativeAlert has no operator==, and one does not belong in the queue's header merely for these tests. A small local function, fields, ties the six members together with std::tie, and EXPECT_EQ compares two such tuples. I considered a helper with six EXPECT_EQ lines, which would name the differing field directly. However, its failures would point into the helper instead of at the alert being checked. With the tuples, the failure stays on the line in the test and shows both alerts' texts. The tuples hold references, which is safe because every argument is a named object that outlives the check.

Take the third alert as an example: showAlert("More", "Third", "Cancel", "OK", "Maybe"). Under the present lines, if the queue stored an empty message for it, every check would still pass, since the test only presses "Nope" and "Maybe" on it. Under the new lines, pending[2] is compared with the id from the bridge followed by "More", "Third", "Cancel", "OK" and "Maybe", so an empty message fails. For push, the expected values are its id, "News", "A new story", "Cancel", "OK" and "". These are the five texts checked today, plus the id.

The alert from the other thread works the same way. The lambda now assigns a whole NativeAlert called shown instead of a string, and the main thread reads it only after join, so there is no race. Today a lost message "From the push service" would go unnoticed there, because only "Push" is compared; the new check covers it. I name the two objects shown and waiting, so that it is clear which is expected and which comes from find.

That test also calls pending() on NativeAlertQueue::getInstance() and discards the result. The call checks nothing, pending is a const member that returns a copy, and the fixture's queue already refers to the same instance. I drop it as part of the same clean-up, because the find that follows is the real check.

The rest is a change of spelling: where a test passes an id to press or dismiss, or expects one in the dismissal record, it now uses the id member of the alert. The order of the answers, the refused label "Nope", the numeric values of the three button codes, the second answer to push that must fail, and the code 5 used without a native method are all unchanged. The five-argument form of showAlert is also the same, so the calls with their texts read as before.

The new comparisons rest on the queue keeping texts as given and in the order shown. NativeAlertQueue promises both, including that an empty label is stored as "" for a button that is not displayed. The present checks on push and on pending[0].id already rely on parts of that promise. What the tests should pin down is therefore that each alert, whichever its place or thread, arrives with its id and all five texts intact. The only addition outside the tests themselves is the tuple header for std::tie.

@@ -15,35 +15,44 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 using java::JavaRuntime;
+using java::NativeAlert;
 using java::NativeAlertQueue;
 
 namespace {
 
-// The alert bridge as the library writes it.
-std::string showAlert(const std::string& title, const std::string& message, const std::string& b1,
+// The alert bridge as the library writes it. Returns the alert that the queue should then hold:
+// the texts as given here, with the id that the bridge handed back.
+NativeAlert showAlert(const std::string& title, const std::string& message, const std::string& b1,
                       const std::string& b2, const std::string& b3) {
     // An empty id means that the bridge method was not found, which is why the tests check that
     // the first id is not empty.
+    NativeAlert alert{"", title, message, b1, b2, b3};
     java::MethodInfo t;
     if (!JavaRuntime::getStaticMethodInfo(t, "org/orv/cpp/ORVNativeAlert", "showNativeAlert",
                                           "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/"
                                           "String;Ljava/lang/String;)Ljava/lang/String;"))
-        return "";
+        return alert;
     jstring args[5] = {t.env->NewStringUTF(title.c_str()), t.env->NewStringUTF(message.c_str()),
                        t.env->NewStringUTF(b1.c_str()), t.env->NewStringUTF(b2.c_str()),
                        t.env->NewStringUTF(b3.c_str())};
     auto id = static_cast<jstring>(
         t.env->CallStaticObjectMethod(t.classID, t.methodID, args[0], args[1], args[2], args[3], args[4]));
     // Copied into a std::string before the Java reference is released.
-    const std::string text = JavaRuntime::toString(t.env, id);
+    alert.id = JavaRuntime::toString(t.env, id);
     t.env->DeleteLocalRef(id);
     for (jstring s : args)
         t.env->DeleteLocalRef(s);
-    return text;
+    return alert;
+}
+
+// Every field of an alert, so that one check compares two alerts in full.
+auto fields(const NativeAlert& alert) {
+    return std::tie(alert.id, alert.title, alert.message, alert.button1, alert.button2, alert.button3);
 }
 
 // The queue and the record are shared by the whole program and referred to here. The recorder is
@@ -62,32 +71,29 @@
 };
 
 TEST_F(NativeAlertTest, QueuedUntilAnsweredWithThePlatformButtonCodes) {
-    const std::string rate = showAlert("Rate us", "Do you like it?", "No", "Yes", "Later");
-    const std::string push = showAlert("News", "A new story", "Cancel", "OK", "");
-    const std::string more = showAlert("More", "Third", "Cancel", "OK", "Maybe");
-    ASSERT_FALSE(rate.empty());
-    EXPECT_NE(rate, push);
+    const NativeAlert rate = showAlert("Rate us", "Do you like it?", "No", "Yes", "Later");
+    const NativeAlert push = showAlert("News", "A new story", "Cancel", "OK", "");
+    const NativeAlert more = showAlert("More", "Third", "Cancel", "OK", "Maybe");
+    ASSERT_FALSE(rate.id.empty());
+    EXPECT_NE(rate.id, push.id);
     ASSERT_EQ(queue.size(), 3u);
     // A copy of the list, so the answers given below do not change it.
     const auto pending = queue.pending();
-    EXPECT_EQ(pending[0].id, rate);
-    EXPECT_EQ(pending[1].title, "News");
-    EXPECT_EQ(pending[1].message, "A new story");
-    EXPECT_EQ(pending[1].button1, "Cancel");
-    EXPECT_EQ(pending[1].button2, "OK");
-    EXPECT_EQ(pending[1].button3, "");
+    EXPECT_EQ(fields(pending[0]), fields(rate));
+    EXPECT_EQ(fields(pending[1]), fields(push));
+    EXPECT_EQ(fields(pending[2]), fields(more));
 
     // The second alert is answered before the first: press() finds an alert by its id, not by its
     // place in the queue. The record follows the order of the answers.
-    EXPECT_TRUE(queue.press(push, "OK"));
-    EXPECT_TRUE(queue.press(rate, "No"));
+    EXPECT_TRUE(queue.press(push.id, "OK"));
+    EXPECT_TRUE(queue.press(rate.id, "No"));
     // A label the alert does not have is refused and leaves it waiting, so the next press still
     // succeeds.
-    EXPECT_FALSE(queue.press(more, "Nope"));
-    EXPECT_TRUE(queue.press(more, "Maybe"));
-    EXPECT_EQ(dismissals, (javatest::Dismissals{{push, NativeAlertQueue::BUTTON_POSITIVE},
-                                                {rate, NativeAlertQueue::BUTTON_NEGATIVE},
-                                                {more, NativeAlertQueue::BUTTON_NEUTRAL}}));
+    EXPECT_FALSE(queue.press(more.id, "Nope"));
+    EXPECT_TRUE(queue.press(more.id, "Maybe"));
+    EXPECT_EQ(dismissals, (javatest::Dismissals{{push.id, NativeAlertQueue::BUTTON_POSITIVE},
+                                                {rate.id, NativeAlertQueue::BUTTON_NEGATIVE},
+                                                {more.id, NativeAlertQueue::BUTTON_NEUTRAL}}));
     // The numbers are those of Android's DialogInterface, and the library receives them as they
     // are. The first label maps to negative, the second to positive and the third to neutral, so
     // "Cancel" gives -2 and "OK" gives -1.
@@ -96,27 +102,26 @@
     EXPECT_EQ(NativeAlertQueue::BUTTON_NEUTRAL, -3);
 
     // Answered once only.
-    EXPECT_FALSE(queue.dismiss(push, NativeAlertQueue::BUTTON_POSITIVE));
+    EXPECT_FALSE(queue.dismiss(push.id, NativeAlertQueue::BUTTON_POSITIVE));
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(dismissals.size(), 3u);
 }
 
 TEST_F(NativeAlertTest, ShownFromAnotherThreadAndClosedWithoutANative) {
-    std::string id;
+    NativeAlert shown;
     // The lookup and the strings are made on this thread, so the bridge must work outside the main
-    // one. The id may be read after the join.
-    std::thread pushThread([&id] { id = showAlert("Push", "From the push service", "Cancel", "OK", ""); });
+    // one. The alert may be read after the join.
+    std::thread pushThread([&shown] { shown = showAlert("Push", "From the push service", "Cancel", "OK", ""); });
     pushThread.join();
-    NativeAlertQueue::getInstance()->pending();
-    java::NativeAlert alert;
-    ASSERT_TRUE(queue.find(id, alert));
-    EXPECT_EQ(alert.title, "Push");
+    NativeAlert waiting;
+    ASSERT_TRUE(queue.find(shown.id, waiting));
+    EXPECT_EQ(fields(waiting), fields(shown));
 
     // Takes the recorder away, as if the library had not registered its callback.
     JavaRuntime::getEnv()->UnregisterNatives(JavaRuntime::getInstance()->findClass(JavaRuntime::ALERT_CLASS));
     // Closing does not depend on the callback: the alert is removed and the call succeeds, even
     // with a code that is none of the three buttons. The log alone tells that nobody was informed.
-    EXPECT_TRUE(queue.dismiss(id, 5));
+    EXPECT_TRUE(queue.dismiss(shown.id, 5));
     EXPECT_TRUE(dismissals.empty());
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_TRUE(harness.logs().contains("NativeAlert: no native alertDidDismiss registered"));
